In the full recording, a grown set that no further node can join still has its newest member's neighbours marked, although no candidate is left to look at those marks. Such sets should be finished as soon as they are recorded, so that high-degree members cost no pointless list walks. All counts must stay the same.

After recording a set, `grow` builds `child` from the rest of the current segment, the later segments of `cand` and the exclusive neighbours of `w`. It stores each of these whether or not it holds a node, so `child.count` is at least 2 even when there is no candidate at all. It then goes straight on to `mark(p, w)`. In `Grower`, `mark` walks the neighbours of `w` above the root and `unmark` walks them again, which is wasted work when nobody reads the marks. This happens when `w` is the last candidate and all its neighbours above the root are already marked, and it costs most when `w` has a high degree.

I want `child` to hold non-empty segments only, so that `child.count == 0` means exactly that the set cannot grow. A separate scan over the finished segments just before `mark` would also detect this case, but it would leave the empty segments in place for the deeper levels to copy and step over. Filtering as the segments are appended gives both benefits with one comparison per segment. The check has to come after the exclusive neighbours are gathered, because they alone may keep the set growing.

Take the path 0-1-2 with root 0. When node 2 takes position 2, nothing follows it in its segment and its only neighbour above the root, node 1, is already marked. Today `child` gets two empty segments and `mark(2, 2)` still walks the list of node 2. With the new lines `child.count` is 0 and `grow` returns right after the set {0, 1, 2} is recorded. On the path 0-1-2-3, the same step finds node 3 as an exclusive neighbour, so `child.count` is 1 instead of 2 and the walk goes on as before.

Returning early is safe because `record(p + 1)` has already run and no mark for position `p` has been set yet, so there is nothing to undo. The relative order of the remaining segments does not change, and `child` never holds more segments than it does today. An empty `exclusive` vector gives equal begin and end pointers, so it is skipped as well. A test should compare every graphlet, node and pair counter with the reference walk on short paths, stars and a complete graph, where sets often run out of candidates.

@@ -33,15 +33,17 @@
   void grow(int p, const NodeId* at, const grow::Candidates& cand, int segment) {
     if (p >= 2) record(p + 1);
     grow::Candidates child;
-    child.seg[0] = {at + 1, cand.seg[segment].end};
-    child.count = 1;
-    for (int sj = segment + 1; sj < cand.count; ++sj) child.seg[child.count++] = cand.seg[sj];
+    append(child, {at + 1, cand.seg[segment].end});
+    for (int sj = segment + 1; sj < cand.count; ++sj) append(child, cand.seg[sj]);
     const NodeId w = *at;
     std::vector<NodeId>& exclusive = exclusive_[p];
     exclusive.clear();
     for (const NodeId* u = above_root(w); u != g_.end(w); ++u)
       if (mask_[*u] == 0) exclusive.push_back(*u);
-    child.seg[child.count++] = {exclusive.data(), exclusive.data() + exclusive.size()};
+    append(child, {exclusive.data(), exclusive.data() + exclusive.size()});
+    // No node can join the set: nothing would read the marks of w, so its neighbours are not
+    // walked.
+    if (child.count == 0) return;
 
     mark(p, w);
     if (p == 3) {
@@ -53,6 +55,11 @@
   }
 
  private:
+  // Adds a segment to the candidates unless it is empty, so that a count of zero means that no
+  // candidate is left.
+  static void append(grow::Candidates& cand, grow::Segment segment) {
+    if (segment.begin != segment.end) cand.seg[cand.count++] = segment;
+  }
   // The counters of the unjoined pair (member at position q, w).
   Count* unjoined_pair(int q, NodeId w);
   // A new member takes position q: the pairs it forms are looked up afresh.
